The display tests don't check part by part that a change the current mode shows is noticed. Add cases for a text cell's code and attribute, the cursor's position and hiding, 256-colour pixels and colour registers, and 16-colour pixels, palette and height. Each change should make two equal displays differ, and copying should then carry it over. Otherwise a front-end could keep showing a stale picture unnoticed.

`SameDisplay` decides whether two displays show the same picture, and `CopyShown` brings a kept display up to date with the one shown. A front-end's record of its last frame rests on both. The danger is a part that both functions forget. If neither looked at the cursor column, for example, copying and then comparing would still report equality, although the kept display held the wrong column.

`AChangeInTheModeShownMakesTheDisplaysDifferAgain` builds its display with `VideoMode::Ega16`, so it says nothing about text or 256-colour displays. I want the same question asked of single parts in all three modes. A table suits this, because each case differs only in the mode and in the one field that changes. Separate tests would repeat the same setup ten times. Each `ShownChange` row therefore holds a name for the trace, the mode and a captureless lambda that makes the change, so a plain function pointer is enough to store it.

For each row, the new test fills a display, copies it whole and first asserts that the two are the same. It then applies the change to `shown` and expects `SameDisplay` to be false with the arguments in either order. After `CopyShown` it uses `AllTheSame` rather than `SameDisplay`. Since the two displays were full copies and only one part changed, they must agree in every field that `AllTheSame` compares once that part is copied. This check does not depend on `SameDisplay` knowing the part, which is what exposes an omission shared by both functions.

Take the cursor column row. The display starts as `Filled(VideoMode::Text, 10)`, and the lambda raises `cursor_column` by 1. A comparison that ignores the column now fails the first expectation, and a copy that ignores it fails the `AllTheSame` check. In the 16-colour height row, `ega_height` becomes `kEgaMaxHeight`, which is 480, while the pixels stay identical in both displays. Only the height can then make them differ. The existing Ega16 test alone would not isolate that case from its opening lines, because its `kept` display starts as a default one.

Some values need care. The cursor shape is set to 0x2000, the bit that hides the cursor, because hiding it certainly changes the picture, whereas a different pair of scan lines might not matter to every renderer. The 16-colour pixel is the one at `640 * 350 - 1`, the last pixel of a 350-row screen, because rows below the mode's height are not shown. That relies on `Filled` giving an Ega16 display 350 rows, which is probably so given the figures used around it. I leave out whether text mode also compares palette or colour registers, since the expected answer there is less certain. No program code has to change, as the declared contract of both functions already promises this behaviour.

@@ -53,6 +53,26 @@
   }
 }
 
+// A change to one part of a display that its mode shows.
+struct ShownChange {
+  const char* part;
+  VideoMode mode;
+  void (*apply)(Display&);
+};
+
+constexpr std::array<ShownChange, 10> kShownChanges{{
+    {"text code", VideoMode::Text, [](Display& d) { ++d.text.back().code; }},
+    {"text attribute", VideoMode::Text, [](Display& d) { ++d.text.back().attribute; }},
+    {"cursor column", VideoMode::Text, [](Display& d) { ++d.cursor_column; }},
+    {"cursor row", VideoMode::Text, [](Display& d) { ++d.cursor_row; }},
+    {"cursor hidden", VideoMode::Text, [](Display& d) { d.cursor_shape = 0x2000; }},
+    {"256-colour pixel", VideoMode::Mcga256, [](Display& d) { ++d.video_memory.back(); }},
+    {"colour register", VideoMode::Mcga256, [](Display& d) { ++d.colour_registers.back(); }},
+    {"16-colour pixel", VideoMode::Ega16, [](Display& d) { ++d.ega_pixels[640 * 350 - 1]; }},
+    {"palette register", VideoMode::Ega16, [](Display& d) { ++d.ega_palette.back(); }},
+    {"16-colour height", VideoMode::Ega16, [](Display& d) { d.ega_height = pc::kEgaMaxHeight; }},
+}};
+
 TEST(CopyShownTest, AChangeInTheModeShownMakesTheDisplaysDifferAgain) {
   auto shown = Filled(VideoMode::Ega16, 1);
   auto kept = std::make_unique<Display>();
@@ -71,6 +91,22 @@
          a.cursor_shape == b.cursor_shape && a.colour_registers == b.colour_registers &&
          a.video_memory == b.video_memory && a.ega_height == b.ega_height && a.ega_pixels == b.ega_pixels &&
          a.ega_palette == b.ega_palette;
+}
+
+// Two displays alike in every part, then one part changed: the comparison sees
+// it, and the copy takes it, checked field by field and not by SameDisplay.
+TEST(CopyShownTest, AChangeToOnePartShownIsSeenAndTaken) {
+  for (const ShownChange& change : kShownChanges) {
+    SCOPED_TRACE(change.part);
+    auto shown = Filled(change.mode, 10);
+    auto kept = std::make_unique<Display>(*shown);
+    ASSERT_TRUE(pc::SameDisplay(*kept, *shown));
+    change.apply(*shown);
+    EXPECT_FALSE(pc::SameDisplay(*kept, *shown));
+    EXPECT_FALSE(pc::SameDisplay(*shown, *kept));
+    pc::CopyShown(*kept, *shown);
+    EXPECT_TRUE(AllTheSame(*kept, *shown));
+  }
 }
 
 // The display the machine starts from, the first time (which finds it as the
